The held-key tests promise that a held key acts once, on its release, on the screen it was pressed on, but only the main menu has a test that holds Enter there and releases it there. That test also sends the first repeat straight after the press, whereas a real keyboard pauses first. Please cover holding Enter on the campaign menu and on the briefing too, include the pause before the first repeat, and cover an Enter released before it repeats. When a screen changes too early, the failure should say which screen opened and when.

The comment at the top of the file states a general rule: a held key acts once, on its release, on the screen it was pressed on. The test that backs the first half of this rule holds Return on the main menu, sends 24 repeats, and then expects the campaign menu after the release. The other held-key test presses Return in play and covers the second half, where a result screen opens under a key that is already down. So the rule is written for the legacy screens in general, but the "acts on its release" half rests on one menu.

That matters because the campaign menu and the briefing each lead somewhere when Return acts on them. If either of them took a repeat as a new press, a player who leaned on Return would skip a briefing without reading it. The main menu test would stay green, because it ends once the campaign menu has opened and stayed open.

There is a second gap, in timing. In the main menu test, `keys.press()` is followed at once by the first `keys.repeat(marked(r))`, and only then does `let_it_run` give the screen time. A real keyboard pauses before it starts repeating, and during that pause the screen ticks with a plain press and nothing else. A screen that acted on the press itself would still be caught after the first repeat, but the message would blame the repeat. And a press that is never repeated, which is simply a slow tap, is not exercised in that test at all.

I want the hold itself to be one operation that any screen can use. `hold_on` presses Return, requires the screen to stay open for `kWait` runs, and then hands over to `repeats_on`, which sends the repeats and requires the screen to be open after each one. With a count of 0 it describes the slow tap, so that case needs no special code. The release stays in the tests, because what should follow the release differs from screen to screen.

`repeats_on` is separate from `hold_on` because the result screen test needs only that part. There the key goes down in play, and the screen opens under it later. Pressing again on the result screen would turn it into a different test, so that test keeps its own press and its own loop, and uses `repeats_on` for the 12 repeats after the result opens.

The marking of repeats now belongs to `Keyboard`. Today each loop keeps its own index and passes `marked(r)`, and the result test carries `r` from one loop into the next so that the pattern continues. With a counter that `press()` sets to 0 and `repeat()` advances, the pattern follows the key instead of the loop. The formula is the same, `% 3 != 1` on a count from 0, so the first repeat is marked, the second is unmarked, the third is marked, and so on. Over 24 repeats that leaves 8 unmarked, exactly as now.

I considered sending every repeat unmarked as a harsher case. The comments describe a platform that marks most repeats and misses some, and the mixed pattern already reproduces that. A hold with no marks at all would claim something about the platform that these lines do not say, so I keep the mixture and apply it to more screens.

A concrete sequence shows the difference on the main menu. The keyboard's clock starts at 5,000,000 and advances by 40 for each step, so the press is stamped 5,000,040, and the release and press of the first repeat are both stamped 5,000,080. Today those three events go out back to back, and the screen is first looked at after them. In the new form the press goes out alone, the screen is checked after each of six runs, and only then does the pair stamped 5,000,080 follow. The stamps are identical, and what changes is what the screen lives through between them.

For the slow tap, the press is stamped 5,000,040 and the release 5,000,080, with six runs between them and no repeat. The main menu must still be open after each of those runs, and the campaign menu must open after the release. If some other screen opened during the wait, the failure would begin with "before the first repeat:" and give the numbers of the screen that is open and the one that was expected.

`stays_on` also tightens the checks after a release. At present both tests run the screen six times and then read it once, so a screen that changed and came back within that time would pass. The new check reads the screen after every run and stops at the first wrong one. For the result screen this replaces the single comparison after the loop, and the explanatory text about the release of a key held when the screen opened remains attached to it.

The helpers return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on and release the key on the wrong screen. With a returned result, `ASSERT_TRUE` in the test ends the test itself, and the details still reach the report through the result's message. `let_it_run` keeps its own expectation for a screen that stops ticking.

The expected screens come from the order the legacy front end follows: Return on the campaign menu opens the briefing, and Return on the briefing starts the stage. The new campaign menu and briefing tests reach their screen by taps and wait for it with `wait_for_screen`, which lets the screen get past its first ticks before any key is sent. That wait matters, because a press sent earlier could count as held while the screen was opening.

The briefing test ends differently from the others. Its release should lead to play, where the session's screen is 0, and `wait_for_screen(*window, 0)` confirms that. I do not add a further wait there, because a running stage may end by itself, and how soon it does is not something this test should depend on. The campaign menu test does wait after its release, because a release that acted twice would show up as the briefing going away.

The loop that plays until the stage is won keeps its limit of 2000 repeats, now read from `keys.repeats()`, and still stops as soon as a screen opens. Its failure message reports the same count as before. The extra cost of the three new tests is at most a few dozen short runs each, plus starting the window. None of them plays a stage to its end, which is probably the slowest thing this file does, so the result screen keeps its single test.

@@ -2,8 +2,8 @@
 // window system sends them: a press, the held key's repeats (a release and a
 // press stamped with one time, which the platform marks as repeats but not
 // always), and the release. A held key acts once, on its release, on the
-// screen it was pressed on; a key held when a screen opens does not act on
-// that screen.
+// screen it was pressed on, be it the main menu, the campaign menu or the
+// briefing; a key held when a screen opens does not act on that screen.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -77,6 +77,20 @@
   }));
 }
 
+// The runs (let_it_run) a wait on a screen lasts, before a held key's first
+// repeat or after its release.
+constexpr int kWait = 6;
+
+// Whether `screen` is open after each of `runs` runs.
+testing::AssertionResult stays_on(LiveWindow& window, std::int64_t screen, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    let_it_run(window);
+    const std::int64_t open = state(window).screen;
+    if (open != screen) return testing::AssertionFailure() << "screen " << open << " open, not " << screen;
+  }
+  return testing::AssertionSuccess();
+}
+
 using Shell = live_fixture::FrontEndShell;
 
 // Return as the window system sends it to the game view, stamped with the
@@ -84,10 +98,17 @@
 class Keyboard {
  public:
   explicit Keyboard(LiveWindow& window) : window_(window) {}
-  void press() { send(QEvent::KeyPress, next(), false); }
+  void press() {
+    repeats_ = 0;
+    send(QEvent::KeyPress, next(), false);
+  }
   void release() { send(QEvent::KeyRelease, next(), false); }
-  // One repeat of the held key; `marked` as the platform marks most of them.
-  void repeat(bool marked) {
+  // The repeats sent since the last press.
+  int repeats() const { return repeats_; }
+  // One repeat of the held key, marked as the platform marks most of them:
+  // every third one is unmarked, as the platform misses them.
+  void repeat() {
+    const bool marked = repeats_++ % 3 != 1;
     const std::uint64_t time = next();
     send(QEvent::KeyRelease, time, marked);
     send(QEvent::KeyPress, time, marked);
@@ -107,6 +128,7 @@
   }
   LiveWindow& window_;
   std::uint64_t time_ = 5'000'000;
+  int repeats_ = 0;
 };
 
 // The window at the main menu with the keys' focus, or null.
@@ -120,24 +142,77 @@
   return window;
 }
 
-// Every third repeat unmarked, as the platform misses them.
-bool marked(int repeat) { return repeat % 3 != 1; }
+// `count` repeats of the key held now; whether `screen` is open after each.
+testing::AssertionResult repeats_on(LiveWindow& window, Keyboard& keys, std::int64_t screen, int count) {
+  for (int r = 0; r < count; ++r) {
+    keys.repeat();
+    const testing::AssertionResult stayed = stays_on(window, screen, 1);
+    if (!stayed) return testing::AssertionFailure() << "after repeat " << keys.repeats() << ": " << stayed.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Return pressed on the open `screen` and held: the keyboard's pause, then
+// `count` repeats. Whether the screen stays open all the while; the key is
+// still down afterwards.
+testing::AssertionResult hold_on(LiveWindow& window, Keyboard& keys, std::int64_t screen, int count) {
+  keys.press();
+  const testing::AssertionResult stayed = stays_on(window, screen, kWait);
+  if (!stayed) return testing::AssertionFailure() << "before the first repeat: " << stayed.message();
+  return repeats_on(window, keys, screen, count);
+}
 
 TEST(HeldKeyWindow, EnterHeldOnTheMainMenuActsOnceOnItsRelease) {
   Shell s;
   LiveWindow* window = at_the_main_menu(s);
   ASSERT_NE(window, nullptr);
   Keyboard keys(*window);
-  keys.press();
-  for (int r = 0; r < 24; ++r) {
-    keys.repeat(marked(r));
-    let_it_run(*window);
-    ASSERT_EQ(state(*window).screen, number(FrontEndScreen::MainMenu)) << "after repeat " << r;
-  }
-  keys.release();
-  ASSERT_TRUE(wait_for_screen(*window, number(FrontEndScreen::CampaignMenu)));
-  for (int t = 0; t < 6; ++t) let_it_run(*window);
-  EXPECT_EQ(state(*window).screen, number(FrontEndScreen::CampaignMenu)) << "the release acted once";
+  ASSERT_TRUE(hold_on(*window, keys, number(FrontEndScreen::MainMenu), 24));
+  keys.release();
+  ASSERT_TRUE(wait_for_screen(*window, number(FrontEndScreen::CampaignMenu)));
+  EXPECT_TRUE(stays_on(*window, number(FrontEndScreen::CampaignMenu), kWait)) << "the release acted once";
+  EXPECT_TRUE(s.alerts.empty());
+}
+
+// A slow tap: Enter let go before the keyboard begins to repeat it.
+TEST(HeldKeyWindow, EnterReleasedBeforeItsFirstRepeatActsOnce) {
+  Shell s;
+  LiveWindow* window = at_the_main_menu(s);
+  ASSERT_NE(window, nullptr);
+  Keyboard keys(*window);
+  ASSERT_TRUE(hold_on(*window, keys, number(FrontEndScreen::MainMenu), 0));
+  keys.release();
+  ASSERT_TRUE(wait_for_screen(*window, number(FrontEndScreen::CampaignMenu)));
+  EXPECT_TRUE(stays_on(*window, number(FrontEndScreen::CampaignMenu), kWait)) << "the release acted once";
+  EXPECT_TRUE(s.alerts.empty());
+}
+
+TEST(HeldKeyWindow, EnterHeldOnTheCampaignMenuActsOnceOnItsRelease) {
+  Shell s;
+  LiveWindow* window = at_the_main_menu(s);
+  ASSERT_NE(window, nullptr);
+  Keyboard keys(*window);
+  keys.tap();
+  ASSERT_TRUE(wait_for_screen(*window, number(FrontEndScreen::CampaignMenu)));
+  ASSERT_TRUE(hold_on(*window, keys, number(FrontEndScreen::CampaignMenu), 24));
+  keys.release();
+  ASSERT_TRUE(wait_for_screen(*window, number(FrontEndScreen::Briefing)));
+  EXPECT_TRUE(stays_on(*window, number(FrontEndScreen::Briefing), kWait)) << "the release acted once";
+  EXPECT_TRUE(s.alerts.empty());
+}
+
+TEST(HeldKeyWindow, EnterHeldOnTheBriefingStartsTheStageOnItsRelease) {
+  Shell s;
+  LiveWindow* window = at_the_main_menu(s);
+  ASSERT_NE(window, nullptr);
+  Keyboard keys(*window);
+  keys.tap();
+  ASSERT_TRUE(wait_for_screen(*window, number(FrontEndScreen::CampaignMenu)));
+  keys.tap();
+  ASSERT_TRUE(wait_for_screen(*window, number(FrontEndScreen::Briefing)));
+  ASSERT_TRUE(hold_on(*window, keys, number(FrontEndScreen::Briefing), 24));
+  keys.release();
+  EXPECT_TRUE(wait_for_screen(*window, 0)) << "the release starts the stage";
   EXPECT_TRUE(s.alerts.empty());
 }
 
@@ -156,21 +231,15 @@
   ASSERT_TRUE(wait_for_screen(*window, 0));
 
   keys.press();
-  int r = 0;
-  for (; r < 2000 && state(*window).screen == 0; ++r) {
-    keys.repeat(marked(r));
+  while (keys.repeats() < 2000 && state(*window).screen == 0) {
+    keys.repeat();
     let_it_run(*window);
   }
   const std::int64_t result = state(*window).screen;
-  ASSERT_EQ(result, number(FrontEndScreen::StageResult)) << "after " << r << " repeats";
-  for (int more = 0; more < 12; ++more, ++r) {
-    keys.repeat(marked(r));
-    let_it_run(*window);
-    ASSERT_EQ(state(*window).screen, result) << "after repeat " << r;
-  }
-  keys.release();
-  for (int t = 0; t < 6; ++t) let_it_run(*window);
-  EXPECT_EQ(state(*window).screen, result) << "the release of a key held when the screen opened acted on it";
+  ASSERT_EQ(result, number(FrontEndScreen::StageResult)) << "after " << keys.repeats() << " repeats";
+  ASSERT_TRUE(repeats_on(*window, keys, result, 12));
+  keys.release();
+  EXPECT_TRUE(stays_on(*window, result, kWait)) << "the release of a key held when the screen opened acted on it";
 
   keys.tap();
   EXPECT_TRUE(run_until([&] { return state(*window).screen != result; })) << "a new press and release act";
